When an image comparison in the renderer tests fails, it gives little to work with. A golden mismatch reports a statistic and the image name, then deletes the render. The thread-count check reports only a nonzero memcmp result, and the EXR round trip names no pixel.

A failure should name the pixel and channel concerned. A golden mismatch should also leave the render and a picture of the differences in the temporary directory, and say where they are. Tolerances stay as they are. Passing or regenerating a golden image should leave no temporary file behind.

The golden comparison reduces two images to three numbers: how many channels are more than 2 steps apart, the largest step, and the mean step. Each of the three expectations streams only `name`, so a failure tells me which image moved and by how much, but not where. The loop visits the worst channel and keeps its value, yet it discards the index.

The second problem is the last statement of that function. After the three `EXPECT` checks, which do not stop the function, `std::filesystem::remove(tmp)` runs whatever the outcome was. So when the tolerances are exceeded, the render that I would want to open next to the reference is deleted. The way to get it back is to regenerate the golden file, which overwrites the very reference I want to compare against.

The early exits behave the opposite way. If the golden file is missing or the dimensions differ, the `ASSERT` returns before the removal. The temporary render then survives, but no message says so. The regeneration branch also returns early, through `GTEST_SKIP`, and leaves behind a copy that nobody needs, because the same bytes have just gone to the golden path.

The exact comparisons have the same weakness. The thread-count test compares `rgba` and `depth` with `memcmp`, so a failure prints 0 against some nonzero integer. For a determinism bug the location matters most: a difference at a tile border suggests something else than one in the middle of the glass ball. The EXR round trip compares two whole vectors, and its failure output does not translate an index into a pixel.

I want one small set of helpers for all of these. `placeOf` turns a buffer index into a pixel and a channel, given the width and the number of floats per pixel. `firstDifference` finds the first entry whose bits differ and prints both values. `diffImages` collects the golden statistics together with the worst index and a picture. They take plain float vectors rather than frame images, so they serve the four-channel colour and the one-channel depth alike, and a test can feed them a handful of numbers.

`firstDifference` compares bits, not values, because that is what the thread-count test demands. A 0 and a -0 are equal as floats but fail the `memcmp`, so a search with `!=` would find nothing to report in exactly that case. The values are printed with nine significant digits, which is enough to tell any two different floats apart; `std::to_string` stops at six decimals and could print the same text twice. The EXR check uses value equality, so a NaN with identical bits could fail there without a differing bit, and the helper then says that no bits differ. Buffers of different lengths whose common part agrees get a message saying that the sizes differ.

The cost of the extra text is not a concern. Google Test evaluates the operands streamed after an `EXPECT` only when the check fails, so the search in `firstDifference` does not run for images that match. `diffImages` does the same walk over the pixels as the present loop, plus filling one picture buffer, which is negligible at golden-image sizes.

For the golden images, the step between two channels is computed by the same rounded expression as now, and the three limits keep their values: a hundredth of the channels, 24, and 0.2. Only the text after each check changes. I keep the first index that reaches the worst step, by testing `d > diff.worst`, so ties resolve to the earliest channel and the message is stable from run to run.

Take a channel that is 0.5 in the render and 0.5 - 30/255 in the reference, in blue at pixel (2, 1) of an image three pixels wide. Under the present lines `worst` becomes 30, the check against 24 fails, and the message ends with the image name. Under the new lines `worst` is still 30 and `worstAt` is 22, since pixel 5 starts at index 20 and blue is the third channel. The message then ends with "worst at pixel (2, 1) channel 2". A depth buffer two pixels wide that holds 3 in one image and 3.5 in the other at index 2 reads "pixel (0, 1) channel 0: 3 and 3.5", where today there is only the `memcmp` result.

The difference picture needs amplification, because a step of 3 out of 255 is practically invisible. I multiply by ten and clip at 1, so 2 steps become 20/255 and 30 steps saturate. Alpha needs separate treatment: writing its difference into the picture's own alpha would make the matching pixels fully transparent. Instead the picture stays opaque, and an alpha difference brightens red, green and blue together, so it shows up as grey. Alpha is the last channel of a pixel, so taking the maximum at that point does not lose a colour difference already stored.

To write the picture I copy the rendered frame, replace its `rgba`, and hand it to `vh::writeImage`, the same path the render itself takes. This assumes that the frame type is copyable, which is probably so for a type that `vh::render` returns by value. Both files go through `tempPath`, whose names contain the process id, so test programs running in parallel do not overwrite each other's evidence.

The function decides whether to keep the files with `::testing::Test::HasFailure()`, placed after the three expectations. Repeating the three conditions in a boolean would be the alternative, but then the tolerances would stand in two places and could drift apart. An earlier failure in the same test would also keep the files, and that is harmless. The additional failure that names the two paths is recorded only in a test that has already failed, so it cannot turn a passing test red.

On a pass the render is removed as before. The regeneration branch removes it before skipping. For a missing reference or a mismatch in width or height there is no meaningful difference picture, so those assertions only add the path of the render that already stays on disk. The comment above the function has to mention what a mismatch leaves behind, since whoever reads the tolerances there will also want to know where to look.

The helpers need a test of their own, because in a healthy tree their output is never seen. It should use a hand-made buffer with one step-2 difference, one step-30 difference and one alpha difference. It should pin the count above 2, the worst step, its index and text, the mean, and the picture values, including the clipping and the grey for alpha. For the bitwise search it should pin the depth example above, the 0 against -0 case, and both answers for buffers without a differing entry. None of this depends on the renderer, so it says nothing new about rendering itself.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,6 +79,51 @@
 }
 
 const float *centre(const vh::FrameImage &img) { return img.pixel(img.width / 2, img.height / 2); }
+
+// Names entry `i` of an image buffer with `channels` floats per pixel.
+std::string placeOf(size_t i, int width, int channels) {
+    const size_t pixel = i / size_t(channels);
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) +
+           ") channel " + std::to_string(i % size_t(channels));
+}
+
+// Where two image buffers first differ bit for bit, with both values.
+std::string firstDifference(const std::vector<float> &a, const std::vector<float> &b, int width, int channels) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << placeOf(i, width, channels) << ": " << a[i] << " and " << b[i];
+        return out.str();
+    }
+    return a.size() == b.size() ? "no differing bits" : "sizes differ";
+}
+
+// How two RGBA images of one size differ, in steps of 1/255.
+struct ImageDiff {
+    double mean = 0;
+    int over2 = 0;               // channels more than 2 steps apart
+    int worst = 0;
+    size_t worstAt = 0;          // the first channel `worst` steps apart
+    std::vector<float> picture;  // opaque, differences x 10; alpha's in grey
+};
+
+ImageDiff diffImages(const std::vector<float> &a, const std::vector<float> &b) {
+    ImageDiff diff;
+    diff.picture.assign(a.size(), 1.0f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = int(std::lround(std::fabs(a[i] - b[i]) * 255));
+        diff.mean += d;
+        if (d > 2) ++diff.over2;
+        if (d > diff.worst) diff.worst = d, diff.worstAt = i;
+        const float shade = std::min(1.0f, d * 10 / 255.0f);
+        if (i % 4 < 3) diff.picture[i] = shade;
+        else
+            for (size_t k = i - 3; k < i; ++k) diff.picture[k] = std::max(diff.picture[k], shade);
+    }
+    diff.mean /= double(a.size());
+    return diff;
+}
 
 // ---------------------------------------------------------------------------
 TEST(RenderScene, MalformedScenesNameFileAndElement) {
@@ -533,8 +581,10 @@
     auto one = vh::render(*scene, quiet(1, 16));
     auto two = vh::render(*scene, quiet(2, 5));
     ASSERT_EQ(one.rgba.size(), two.rgba.size());
-    EXPECT_EQ(0, std::memcmp(one.rgba.data(), two.rgba.data(), one.rgba.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(one.depth.data(), two.depth.data(), one.depth.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(one.rgba.data(), two.rgba.data(), one.rgba.size() * sizeof(float)))
+        << firstDifference(one.rgba, two.rgba, one.width, 4);
+    EXPECT_EQ(0, std::memcmp(one.depth.data(), two.depth.data(), one.depth.size() * sizeof(float)))
+        << firstDifference(one.depth, two.depth, one.width, 1);
     EXPECT_EQ(one.label, two.label);
     // Every label of the scene shows up.
     for (uint32_t l : {1u, 2u, 3u, 4u})
@@ -640,7 +690,7 @@
     vh::writeImage(img, exr.string());
     auto back = vh::readImage(exr.string());
     ASSERT_EQ(back.width, 8);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_EQ(back.rgba, img.rgba) << firstDifference(back.rgba, img.rgba, img.width, 4);
     std::filesystem::remove(exr);
 }
 
@@ -676,35 +726,66 @@
 // them before committing. Tolerance: the 8-bit PNG values may differ by at
 // most 2 in 1% of the channels (floating-point contraction differs between
 // builds), never by more than 24, and the mean difference stays below 0.2.
+// A mismatch leaves the render and a picture of the differences in the
+// temporary directory; the failure message names both files.
 void compareGolden(const vh::FrameImage &img, const std::string &name) {
     const std::string golden = vt::sourcePath("tests/golden/" + name);
     const auto tmp = tempPath(name);
     vh::writeImage(img, tmp.string());
     if (std::getenv("VEKO_UPDATE_GOLDEN")) {
         std::filesystem::copy_file(tmp, golden, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(tmp);
         GTEST_SKIP() << "wrote " << golden;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    const std::string kept = ": render kept as " + tmp.string();
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << kept;
     auto a = vh::readImage(tmp.string()), b = vh::readImage(golden);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    double sum = 0;
-    int over2 = 0, worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        int d = int(std::lround(std::fabs(a.rgba[i] - b.rgba[i]) * 255));
-        sum += d;
-        if (d > 2) ++over2;
-        worst = std::max(worst, d);
+    ASSERT_EQ(a.width, b.width) << name << kept;
+    ASSERT_EQ(a.height, b.height) << name << kept;
+    const ImageDiff diff = diffImages(a.rgba, b.rgba);
+    const std::string where = name + ": worst at " + placeOf(diff.worstAt, a.width, 4);
+    EXPECT_LE(diff.over2, int(a.rgba.size() / 100)) << where;
+    EXPECT_LE(diff.worst, 24) << where;
+    EXPECT_LT(diff.mean, 0.2) << where;
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove(tmp);
+        return;
     }
-    EXPECT_LE(over2, int(a.rgba.size() / 100)) << name;
-    EXPECT_LE(worst, 24) << name;
-    EXPECT_LT(sum / double(a.rgba.size()), 0.2) << name;
-    std::filesystem::remove(tmp);
+    vh::FrameImage picture = img;
+    picture.rgba = diff.picture;
+    const auto diffPath = tempPath("diff_" + name);
+    vh::writeImage(picture, diffPath.string());
+    ADD_FAILURE() << name << kept << ", differences as " << diffPath.string();
 }
 
 TEST(RenderGolden, GlassSceneWithShadows) {
     auto scene = load(glassScene(64));
     compareGolden(vh::render(*scene, quiet()), "render_glass.png");
+}
+
+// What a failed image comparison reports, on hand-made buffers.
+TEST(RenderGolden, DifferencesNameTheirPixel) {
+    const std::vector<float> a(3 * 2 * 4, 0.5f);  // 3 x 2 pixels
+    std::vector<float> b = a;
+    b[1 * 4 + 0] += 2 / 255.0f;   // pixel (1, 0), red
+    b[3 * 4 + 3] += 5 / 255.0f;   // pixel (0, 1), alpha
+    b[5 * 4 + 2] -= 30 / 255.0f;  // pixel (2, 1), blue
+    const ImageDiff diff = diffImages(a, b);
+    EXPECT_EQ(diff.over2, 2);
+    EXPECT_EQ(diff.worst, 30);
+    EXPECT_EQ(diff.worstAt, 22u);
+    EXPECT_EQ(placeOf(diff.worstAt, 3, 4), "pixel (2, 1) channel 2");
+    EXPECT_DOUBLE_EQ(diff.mean, 37 / 24.0);
+    EXPECT_FLOAT_EQ(diff.picture[4], 20 / 255.0f);
+    EXPECT_FLOAT_EQ(diff.picture[5], 0.0f);
+    for (int k = 12; k < 15; ++k) EXPECT_FLOAT_EQ(diff.picture[k], 50 / 255.0f);  // alpha in grey
+    EXPECT_FLOAT_EQ(diff.picture[15], 1.0f);
+    EXPECT_FLOAT_EQ(diff.picture[22], 1.0f);  // clipped
+
+    EXPECT_EQ(firstDifference({1, 2, 3, 4}, {1, 2, 3.5f, 4}, 2, 1), "pixel (0, 1) channel 0: 3 and 3.5");
+    EXPECT_EQ(firstDifference({0.0f}, {-0.0f}, 1, 1), "pixel (0, 0) channel 0: 0 and -0");
+    EXPECT_EQ(firstDifference(a, a, 3, 4), "no differing bits");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}, 1, 1), "sizes differ");
 }
 
 TEST(RenderGolden, SpotLightWithPenumbraAndBarnDoors) {
